The offline training fight tests leave several odd inputs unpinned. A settings object can carry class ids the game data does not know, a negative shrink start, more chosen talents than the count allows, or only unknown talent ids. A map folder can hold only maps outside the tournament pool, or files that do not load. The check that an unrecognised difficulty name keeps the difficulty starts only from normal, so a silent reset to normal would pass. Please cover these inputs, so that a regression in how they are handled fails a test. The program's behaviour must stay as it is.

The training options come from the command line and from a setup screen, so the builder has to cope with values that make no sense. The declarations of `TrainingSettings`, `applyTrainingOptions`, `buildTrainingMaps` and `resolveTrainingMap` already say what happens then: an unknown class id draws a class, a shrink start of 0 or less means never, and an unknown difficulty text leaves the difficulty alone. What I want is for the tests to hold the program to those sentences. This is a change to tests only, and every expectation has to follow from those declarations or from checks that already stand.

The clearest weakness is in the difficulty names. The loop over "Hard", the empty text and "extreme" sets `kept.difficulty` to 1, applies the options and expects 1. But 1 is also the value of normal. An `applyTrainingOptions` that answered any unknown text with normal would satisfy all three rounds, although the comment above the loop says that the difficulty stays as it was.

Take "extreme" against such a faulty version. Under the present lines the start is 1, the faulty result is 1, the expected value is 1, and the check passes. Under the new lines the same text is also tried from 0 and from 2. From 2 the faulty version gives 1 where 2 is expected, so the check fails. The correct program gives 0, 1 and 2 for the three starts and passes each time.

I also widen the list of texts with "EASY", " hard", "normal " and "2". They are near misses: other capitals, a space before or after the name, and the number that stands for hard. The declaration names exactly three accepted texts, so all of these must leave the value alone. To keep the loop honest I add the opposite direction as well: "easy", "normal" and "hard" must give 0, 1 and 2 from each starting value. Without that, a function that ignored the text altogether would pass the loop of refused names.

The talent table has a similar blind spot. Its last case has a count of 0, which drops the one chosen talent, but a count above 0 that is still smaller than the choice is not among the cases around it. I add a count of 1 with `second` and `first` chosen, and expect only `second`, because chosen talents keep their order. I also add a repeat that does not directly follow its first occurrence: `first`, `second`, `first` with a count of 3 must start with `first`, `second` and end with one drawn talent.

The third new talent case chooses only "nope" and "missing" with a count of 2. Here the table alone is too weak. If both unknown ids leaked through, the list would have two distinct entries and the expected start is empty, so the size check, the `std::equal` check and the check for duplicates would all accept it. I therefore look up each returned id with `findTalent`. With the leaked list, "nope" gives a null pointer and the test fails; with the correct result, both ids are drawn from the game data and are found. The lookup runs for every case in the table, which costs nothing.

For class ids I add a separate test instead of more rows in the table of formats, because that table is about names, teams and bots. The new test sets all four class fields to -1, 9999 or the largest `int`, in both formats. It first asserts that the game data really does not know the id, so that the case cannot quietly become meaningless if the data grows. Then it expects that the class of each fighter can be found.

The same test also sets the player's class to 3 while the other fields stay unknown, and expects fighter 0 to have class 3. This catches a builder that redraws everybody as soon as one id is bad. I considered comparing the drawn classes with those of a build that uses 0 under the same seed. The declaration promises that a class is drawn, not that the same class is drawn, so that comparison would pin more than the contract says.

The shrink start is checked at 0 and at 12. For -3 I expect the round in the engine state to be at most 0 and do not ask for an exact value. The setting says that 0 or less means never, but it does not say whether the engine stores -3 or 0. `EXPECT_LE` fails for any positive round, which is the outcome that would make the ring close, and it does not freeze a detail that is free to change.

For the map list, `buildTrainingMaps` promises the tournament maps, or every map that loads when none is a tournament map. To exercise the second half I need a folder without a tournament map. Writing map JSON by hand would tie the test to the details of that format, so I copy the shipped files of the maps whose `tournament` flag is false. A small helper copies whichever of ".json" and ".txt" exists, since the library accepts both extensions.

In that folder I also put a "9001.json" that holds only an opening brace. Its name is a valid map id, so the library lists it, but it cannot load and must not show up among the maps. The expected labels come from the loaded maps, with "Carte" and the id when a name is empty. I compare with `std::is_permutation`, because the declaration of the list says nothing about its order. Then I copy map 1 into the folder and expect it to be the only entry, since one tournament map is enough to leave the others out.

A folder in which no file loads is a separate case from an empty folder, because there the ids exist and every load gives null. A second test writes an unfinished "1.json" and an empty "2.json" and expects an empty list. I pass the folder names to `MapLibrary` with a trailing slash, as its default root has one, so the tests do not depend on how the library joins a folder and a file name.

The cases for resolving a map id use a list of two maps, so a random pick can only be checked as one of 1 and 2. With a list that holds only map 7 the answer is exact: 2, 0, -2 and both ends of the `int` range must all give 7, whether there are no map files or files for 1 and 4. In the existing case list I add -2 and 4 with an empty list. The negative id must come back as -2, and 4 must stay 4.

The new code needs `<filesystem>` for the copy and `<limits>` for the extreme ids, and I include both directly. Two inputs stay out on purpose. A negative talent count and saved spell lists of the wrong length have no documented result, and I would have to guess one. The behaviour there still has to be settled before a test pins it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,31 @@
     }
 }
 
+TEST(TrainingFighters, UnknownClassIdsDrawAClass) {
+    const auto& data = offlinetest::gameData();
+    for (const int unknown : {-1, 9999, std::numeric_limits<int>::max()}) {
+        ASSERT_EQ(data.findClass(unknown), nullptr);
+        for (const bool twoVsTwo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "class " << unknown << ", two against two: " << twoVsTwo);
+            TrainingSettings settings;
+            settings.twoVsTwo = twoVsTwo;
+            settings.playerClass = unknown;
+            settings.allyClass = unknown;
+            settings.opponent1Class = unknown;
+            settings.opponent2Class = unknown;
+            const sk::TrainingFight fight = build(settings);
+            const auto& fighters = fight.engine->state.fighters;
+            ASSERT_EQ(fighters.size(), twoVsTwo ? 4U : 2U);
+            for (const sk::battle::Fighter& f : fighters) {
+                EXPECT_NE(data.findClass(f.classId), nullptr) << f.name;
+            }
+            // A known class is kept even when all the others are unknown.
+            settings.playerClass = 3;
+            EXPECT_EQ(build(settings).engine->state.fighters[0].classId, 3);
+        }
+    }
+}
+
 TEST(TrainingFighters, LoadoutsFollowTheSavedSpellsOrTheDefault) {
     struct Case {
         const char* name;
@@ -145,6 +172,11 @@
         {"unknown and repeated ids are dropped", 2, {"nope", first, first}, 2, {first}},
         {"more than exist gives them all", 50, {}, data.talents.size(), {}},
         {"none", 0, {first}, 0, {}},
+        // The count also cuts a longer choice, a choice without any known id is drawn whole, and a
+        // repeat is dropped even when another talent stands in between.
+        {"more chosen than the count", 1, {second, first}, 1, {second}},
+        {"only unknown ids", 2, {"nope", "missing"}, 2, {}},
+        {"a repeat after another talent", 3, {first, second, first}, 3, {first, second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +188,10 @@
         ASSERT_EQ(talents.size(), c.expectedSize);
         // Checks only the leading chosen ids, since the random rest depends on the seed.
         EXPECT_TRUE(std::equal(c.expectedStart.begin(), c.expectedStart.end(), talents.begin()));
+        // Size and start alone would accept an unknown id in the random rest.
+        for (const std::string& id : talents) {
+            EXPECT_NE(data.findTalent(id), nullptr) << id;
+        }
         std::vector<std::string> sorted = talents;
         std::sort(sorted.begin(), sorted.end());
         // After sorting, adjacent_find finds no equal neighbours, so no talent appears twice.
@@ -184,6 +220,9 @@
     settings.shrinkStartTurn = 12;
     settings.autoplay = false;
     EXPECT_EQ(build(settings).engine->state.shrinkStartRound, 12);
+    // A negative start means never, as 0 does: it must not become a round the ring closes on.
+    settings.shrinkStartTurn = -3;
+    EXPECT_LE(build(settings).engine->state.shrinkStartRound, 0);
 }
 
 TEST(TrainingFighters, SameSeedSameFight) {
@@ -238,15 +277,36 @@
     EXPECT_EQ(training.allyClass, 4);
     EXPECT_EQ(training.shrinkStartTurn, 8);
 
-    // A name with other capitals, an empty name and an unknown name all leave the difficulty as it
-    // was.
-    for (const char* text : {"Hard", "", "extreme"}) {
-        ClientSettings other(folder.file("other.json"));
-        other.trainingDifficulty = text;
-        TrainingSettings kept;
-        kept.difficulty = 1;
-        sk::applyTrainingOptions(other, kept);
-        EXPECT_EQ(kept.difficulty, 1) << text;
+    // A name with other capitals or a space around it, a number, an empty name and an unknown name
+    // all leave the difficulty as it was. Every starting difficulty is tried, because from 1 alone
+    // a kept value looks the same as a fall back to normal.
+    for (const char* text : {"Hard", "EASY", " hard", "normal ", "2", "", "extreme"}) {
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" from difficulty " << before);
+            ClientSettings other(folder.file("other.json"));
+            other.trainingDifficulty = text;
+            TrainingSettings kept;
+            kept.difficulty = before;
+            sk::applyTrainingOptions(other, kept);
+            EXPECT_EQ(kept.difficulty, before);
+        }
+    }
+
+    // The three known names replace whatever difficulty was set before.
+    struct Named {
+        const char* text;
+        int difficulty;
+    };
+    for (const Named& named : {Named{"easy", 0}, Named{"normal", 1}, Named{"hard", 2}}) {
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(testing::Message() << named.text << " from difficulty " << before);
+            ClientSettings other(folder.file("other.json"));
+            other.trainingDifficulty = named.text;
+            TrainingSettings replaced;
+            replaced.difficulty = before;
+            sk::applyTrainingOptions(other, replaced);
+            EXPECT_EQ(replaced.difficulty, named.difficulty);
+        }
     }
 }
 
@@ -265,6 +325,58 @@
     EXPECT_TRUE(sk::buildTrainingMaps(sk::MapLibrary(folder.path().string())).empty());
 }
 
+// Copies the shipped file of a map into folder, whichever extension it has.
+void copyMapFile(std::int32_t id, const sktest::TempFolder& folder) {
+    for (const char* extension : {".json", ".txt"}) {
+        const std::string name = std::to_string(id) + extension;
+        const std::filesystem::path source = std::filesystem::path(offlinetest::maps().root) / name;
+        if (std::filesystem::exists(source)) {
+            std::filesystem::copy_file(source, folder.path() / name);
+        }
+    }
+}
+
+TEST(TrainingMaps, WithoutATournamentMapEveryMapThatLoadsIsListed) {
+    sktest::TempFolder folder;
+    std::vector<sk::TrainingMap> outside;
+    for (const std::int32_t id : offlinetest::maps().ids()) {
+        const std::unique_ptr<sk::Map> map = offlinetest::maps().load(id);
+        if (map != nullptr && !map->tournament) {
+            copyMapFile(id, folder);
+            outside.push_back({id, map->name.empty() ? "Carte " + std::to_string(id) : map->name});
+        }
+    }
+    ASSERT_FALSE(outside.empty());
+    // A file named like a map that does not load must not be listed.
+    sktest::writeFile(folder.file("9001.json"), "{");
+    const sk::MapLibrary library(folder.path().string() + "/");
+    const std::vector<sk::TrainingMap> listed = sk::buildTrainingMaps(library);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), outside.begin(), outside.end()));
+
+    // A single tournament map is enough to leave the others out.
+    copyMapFile(1, folder);
+    EXPECT_EQ(sk::buildTrainingMaps(library),
+              (std::vector<sk::TrainingMap>{sk::TrainingMap{1, "Clairière des Braises"}}));
+}
+
+TEST(TrainingMaps, FilesThatDoNotLoadGiveAnEmptyList) {
+    sktest::TempFolder folder;
+    sktest::writeFile(folder.file("1.json"), "{");
+    sktest::writeFile(folder.file("2.json"), "");
+    EXPECT_TRUE(sk::buildTrainingMaps(sk::MapLibrary(folder.path().string() + "/")).empty());
+}
+
+TEST(TrainingMaps, AnIdWithoutAFileGivesTheOnlyListedMap) {
+    const std::vector<sk::TrainingMap> one{{7, "Sept"}};
+    // With one map in the list the random pick has a single answer.
+    for (const std::vector<std::int32_t>& files : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{1, 4}}) {
+        for (const int asked : {2, 0, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            std::mt19937 generator(3);
+            EXPECT_EQ(sk::resolveTrainingMap(asked, files, one, generator), 7) << asked;
+        }
+    }
+}
+
 TEST(TrainingMaps, ResolvingAMapId) {
     // files are the map ids with a file; list is the training choice.
     const std::vector<std::int32_t> files{1, 2, 4};
@@ -278,7 +390,8 @@
     // random pick from the list; with an empty list the asked id comes back unchanged. Six seeds
     // exercise the random pick.
     for (const Case& c : {Case{4, false, {4}}, Case{2, false, {2}}, Case{0, false, {1, 2}}, Case{9, false, {1, 2}},
-                          Case{-2, false, {1, 2}}, Case{0, true, {0}}, Case{9, true, {9}}}) {
+                          Case{-2, false, {1, 2}}, Case{0, true, {0}}, Case{9, true, {9}}, Case{-2, true, {-2}},
+                          Case{4, true, {4}}}) {
         SCOPED_TRACE(c.asked);
         for (unsigned int seed = 0; seed < 6; ++seed) {
             std::mt19937 generator(seed);
